Files whose names end in another common spelling of an extension we already support are treated as unknown. "clip.mpeg" gets type code 0 and lands in the "other" category, while "clip.mpg" is a video; "photo.jfif" and "scan.dib" are not images either. Please recognise jpe, jfif, dib, mpeg, mpe, qt, 3gpp, wave, oga and text, in any letter case, as the format they stand for, with the same code, group and category as the extension already supported. This matters because received files are sorted by category. Existing type codes, and the extension returned for each code, must stay as they are.

detectFileType takes the extension of a name and compares it with each entry of kExtensions. It requires equal lengths and uses strncasecmp, so letter case does not matter but the spelling does. The table has "mpg" but not "mpeg", "jpg" and "jpeg" but not "jfif", "bmp" but not "dib". A name with one of the missing spellings runs through the whole loop and comes out with code 0. Code 0 lies in no range, so the file belongs to no group and falls into the "other" category, although its format is one the table already covers.

This has visible consequences in the program. The receive path picks a folder from categoryWithFileName, and the transfer cell picks its icon through isAudioFile, isVedioFile and isImageFile. So two files of the same format, one named "clip.mpg" and the other "clip.mpeg", end up in different folders and show different icons. All of those answers come from the code, so a correct code from detectFileType is enough to put them right.

The obvious fix would be to append the spellings to kExtensions, because its comment says that new entries belong at the end. I decide against that. The array has exactly TWTools::kFileTypeCount elements, and that constant is 49 in the header, so a fiftieth entry does not even compile on its own. Each appended entry would also get a fresh code outside the present ranges, so the matching group test would need another clause. That is a lot of machinery for something that is not a new type.

What I want instead is a way to say that one spelling means the same as a listed one. A second table, kAliases, holds pairs of a spelling and the listed extension it stands for. I store the extension rather than the number, because {"mpeg", "mpg"} can be checked by reading it, whereas {"mpeg", 39} forces the reader to count through kExtensions. It also cannot drift: if the order of kExtensions ever changes, the alias follows its extension.

The pairs must be chosen strictly. An alias says that the content is the same format, not merely that it belongs to the same group. The transfer cell probably treats image names specially beyond the icon, so a name that claims to be an image should hold data that the listed extension would hold too. That is why jpe and jfif go to "jpeg", dib to "bmp", mpeg and mpe to "mpg", qt to "mov", 3gpp to "3gp", wave to "wav", oga to "ogg" and text to "txt". I leave out "m4a", for instance, because it is an MP4 container and not another spelling of "aac".

Two mistakes are easy to make in such a table, and both would be silent. A target that is missing from kExtensions would yield code 0, exactly as if the alias did not exist. A spelling that is already in kExtensions would never be reached, because the listed entries are tried first. Both tables are constexpr, so aliasesAreSound can look at every pair during compilation, and a static_assert turns either mistake into a build error. For this I need codeOfListed, a constexpr exact lookup in kExtensions. It cannot use strncasecmp, which is not constexpr, but the entries are written in lower case, so plain equality is enough.

At run time the extension of a file name can have any case, so that comparison has to stay case-insensitive. Both lookups now need it, so I move the length check and the bounded strncasecmp into sameExtension, together with the comment that explains them. codeOfAlias walks kAliases with sameExtension and, on a match, returns codeOfListed for the target. With no match it returns 0, which is also what detectFileType returns today when its loop finds nothing.

Take "clip.mpeg". Today the extension is "mpeg", no entry equals it, and the result is 0. With the alias, the first loop still finds nothing, codeOfAlias matches the pair with "mpg", and codeOfListed gives 39, because "mpg" is the ninth entry of the row that starts with "torrent" at 31. Code 39 lies in the video range 32-41, so isVedioFile becomes true and the category becomes video instead of other. "CLIP.MPEG" gives the same answer.

Take "photo.JFIF" as a second case. Today it gives 0 as well. Afterwards it resolves to "jpeg" and gives 5, which isImage accepts because its range is 1 to 7. A name such as "photo.jpeg" never gets as far as the aliases: the first loop returns 5 for it, just as now. The same holds for every extension in kExtensions, since that loop keeps its order and its comparison.

extensionOfType needs no change in behaviour, but the relation between it and detectFileType becomes slightly looser. Going from a code to an extension and back still returns the same code. Going from a name to a code and back can now return a different spelling: "clip.mpeg" gives 39, and 39 gives "mpg". A caller that rebuilt a file name from the code would rename the extension, so I state this in a comment there.

One effect on existing data deserves a check. A "clip.mpeg" received earlier probably lies in the folder for the "other" category, while its name now belongs to video. The file manager asks categoryWithFileName about a name or a path, so I should confirm that it does not use the answer to locate a file that has already been stored. The numeric codes themselves do not move, so any value saved as a code keeps its meaning.

A test should pin the code and the category of each of the ten spellings, with at least one in upper case, and should compare each one with its listed extension. It should also check that extensionOfType(39) is still "mpg" and that an extension in neither table still gives 0. The lookup cost is not a concern: only names that miss all 49 entries go on to compare ten more short strings.

@@ -1,10 +1,11 @@
 /*
  * Turns file names into numeric type codes and codes into groups and categories. The code is a
  * position in one ordered extension table, and the group tests are number ranges over it, so the
- * table and the ranges must change together. A question about a name first goes through
- * detectFileType and then a range test; code 0 lies in no range, so an unknown name belongs to no
- * group and ends up in the "other" category. The size text is independent of all this, and nothing
- * here keeps mutable state.
+ * table and the ranges must change together. A second table lists other spellings of some of those
+ * extensions; a name with such a spelling gets the code of the listed extension, so the aliases add
+ * no codes. A question about a name first goes through detectFileType and then a range test; code 0
+ * lies in no range, so an unknown name belongs to no group and ends up in the "other" category.
+ * The size text is independent of all this, and nothing here keeps mutable state.
  */
 #include "peer/store/TWTools.h"
 
@@ -18,13 +19,44 @@
 
 // The index plus one is the code: "png" is 1 and "com" is 49. Inserting or moving an entry shifts
 // the codes after it and silently changes what the ranges below mean; new entries belong at the
-// end.
+// end. Another spelling of a listed format is not a new entry; it belongs in kAliases.
 constexpr const char* kExtensions[TWTools::kFileTypeCount] = {
     "png",     "jpg",  "gif", "bmp",  "jpeg", "tif",  "tiff", "m4v", "mov", "mp4",
     "mp3",     "ra",   "ram", "wav",  "ape",  "acc",  "ogg",  "aac", "txt", "pdf",
     "doc",     "docx", "xls", "xlsx", "ppt",  "pptx", "flv",  "rar", "zip", "7z",
     "torrent", "rmvb", "3gp", "rm",   "wmv",  "avi",  "ts",   "asf", "mpg", "mkv",
     "mpv",     "lrc",  "wma", "flac", "f4v",  "exe",  "msi",  "bat", "com"};
+
+struct Alias {
+  std::string_view spelling;
+  std::string_view extension;  // the entry of kExtensions whose code the spelling shares
+};
+
+// Only spellings of the same format belong here, not formats that merely share a group: callers
+// may treat the file exactly like one with the listed extension. Lower case, as in kExtensions.
+constexpr Alias kAliases[] = {
+    {"jpe", "jpeg"}, {"jfif", "jpeg"}, {"dib", "bmp"},  {"mpeg", "mpg"}, {"mpe", "mpg"},
+    {"qt", "mov"},   {"3gpp", "3gp"},  {"wave", "wav"}, {"oga", "ogg"},  {"text", "txt"},
+};
+
+// The code of an extension written exactly as in kExtensions, 0 if it is not there.
+constexpr int32_t codeOfListed(std::string_view ext) {
+  for (int32_t i = 0; i < TWTools::kFileTypeCount; ++i) {
+    if (ext == kExtensions[i]) return i + 1;
+  }
+  return 0;
+}
+
+// An alias of an unlisted extension would give code 0, and a spelling that is listed itself would
+// never be looked up here.
+constexpr bool aliasesAreSound() {
+  for (const Alias& alias : kAliases) {
+    if (codeOfListed(alias.extension) == 0) return false;
+    if (codeOfListed(alias.spelling) != 0) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "kAliases must map unlisted spellings to listed extensions");
 
 bool isImage(int32_t c) { return c >= 1 && c <= 7; }
 // Video codes lie in four places: 8-10 (m4v, mov, mp4), 27 (flv), 32-41 (rmvb to mpv) and 45
@@ -36,6 +68,20 @@
 bool isDocument(int32_t c) { return (c >= 19 && c <= 26) || c == 42; }
 bool isArchive(int32_t c) { return c >= 28 && c <= 31; }
 bool isProgram(int32_t c) { return c >= 46 && c <= 49; }
+
+// The views need not end in NUL, so the comparison is bounded by the length; equal lengths keep
+// "doc" from matching "docx".
+bool sameExtension(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The code that another spelling shares with its listed extension, 0 for an unknown spelling.
+int32_t codeOfAlias(std::string_view ext) {
+  for (const Alias& alias : kAliases) {
+    if (sameExtension(alias.spelling, ext)) return codeOfListed(alias.extension);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,18 +97,14 @@
   const std::string_view ext = name.substr(dot + 1);
   if (ext.empty()) return 0;
   for (int32_t i = 0; i < kFileTypeCount; ++i) {
-    const std::string_view known = kExtensions[i];
-    // The views need not end in NUL, so the comparison is bounded by the length; equal lengths
-    // keep "doc" from matching "docx".
-    if (known.size() == ext.size() && strncasecmp(known.data(), ext.data(), ext.size()) == 0) {
-      return i + 1;
-    }
+    if (sameExtension(kExtensions[i], ext)) return i + 1;
   }
-  return 0;
+  return codeOfAlias(ext);
 }
 
 std::string_view TWTools::extensionOfType(int32_t code) {
   if (code < 1 || code > kFileTypeCount) return {};
+  // Always the listed spelling: "clip.mpeg" has the code of "mpg", and that code gives "mpg".
   return kExtensions[code - 1];
 }
 
